On a linear dose scale, the percent-growth graph joins the means with straight segments, but GI50, TGI and LC50 are interpolated against log10 dose. The green dots for those doses can therefore sit well away from the blue line they are supposed to be read from, so the graph seems to contradict its own numbers. Between positive doses, the blue line should follow the same interpolation, so that each dot found between two means falls on it to within a pixel. A stretch starting at a zero dose may stay straight. Logarithmic scales and GR graphs should look as they do now.

The percent-growth graph puts two things in one frame: a blue line through the means, and green dots at GI50, TGI and LC50. A reader takes each dot as the place where the line reaches that level. This holds only if the line and the dots use the same rule between two neighbouring doses, and on a linear dose scale they do not.

The dots come from `DoseAtLevel`, whose contract is linear interpolation against log10 dose between the two neighbouring doses. The line comes from passing `means` directly to `canvas.Polyline`, which draws straight segments in pixels. On a logarithmic axis a straight segment in pixels is also straight in log10 dose, and that holds for base 2 and base 5 as well, because those scales differ only by a constant factor. On a linear axis the same segment is straight in dose, which is a different curve.

The gap is large with ordinary numbers. Take a mean of 100 at dose 1 and a mean of 0 at dose 100. GI50 is then 10, because 10 is halfway between them in log10 dose. The present segment on the linear scale reads 100 - 100 * 9 / 99, about 90.9, at dose 10, and it reaches 50 only at dose 50.5. The green dot is drawn at dose 10 at the height of 50, so it hangs far below the line.

There are two ways to make them agree. I could move the dots onto the straight segments, but then the graph would show a GI50 that differs from the one in `GrowthMetrics`, and the position of a result would depend on a display setting. The result is the fixed part here, so the line has to bend. The fitted GR curve already takes samples across the frame, so a sampled path is nothing new for this graph.

I sample once per pixel column instead of at even steps in log10 dose. On a linear axis, even logarithmic steps would crowd into the left edge and leave wide gaps on the right. For pixel sampling I need the inverse of `X`, so `DoseAxis` gets `DoseAtX`, which turns the pixel into a fraction of the frame and passes it to `DoseAt`. It also gets `IsLog`, so that on a logarithmic axis the path holds exactly the mean positions and the picture does not change there.

With the same example, dose 10 maps to 25 + 150 * 9 / 99, which rounds to x 39. The new path takes the dose at x 39, which is 1 + 99 * 14 / 150 = 10.24, and `GrowthBetween` gives about 49.5 there. The dot at level 50 therefore lies on the line, apart from pixel rounding. The means themselves stay in the path at their own positions, so the line still passes through every blue dot.

The range of sampled columns needs some care. I take only the columns strictly between the two means. `X` rounds to the nearest pixel, so a mean lies at most half a pixel from its column, and the next whole column is already past it. Every sampled dose is therefore between the two neighbouring doses and needs no clamping. Two means in the same column or in adjacent columns add nothing, which also covers equal doses: they share a column, so the division by the logarithm of their ratio is never reached. If all doses are equal, `X` gives one column for everything and the path is only the means.

A linear scale can also hold a dose of zero, which has no logarithm. For a pair that starts at such a dose I add no samples, so that stretch stays the straight segment it is today. No level dot should belong there, because `DoseAtLevel` works on doses above 0. With doses 0, 10 and 100, for instance, the line is straight from x 25 to x 40 and bends only from there on. The points are sorted by dose, as the comparison of neighbours assumes, so checking the lower dose of the pair is enough.

The rest of the drawing keeps its order. The line is still drawn only for percent growth and only when there are points, with the pen already in use, and the blue dots still come from `means`. GR graphs do not draw this line at all, so they are unaffected. The comments on the joined line and on the level dots need to state the new rule, since the reason for the bend is not obvious from the drawing code.

A test should use the two-dose example on the linear scale and check that the blue polyline passes within a pixel of the centre of the GI50 dot. It should also check that the polyline on `DoseScale::Log10` consists of just the means, and that a record with a zero dose keeps a straight first stretch. Any existing check that expects only the means in the linear polyline would have to follow the new rule; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * linear, and the response axis widens to fit the values. DrawGrowthGraph then paints, in order,
  * the frame, tick labels, dotted level lines, the fitted GR curve, the means and green dots at the
  * doses found for each level. It switches clip rectangles so lines stop at the frame while dots
- * may reach past it.
+ * may reach past it. Between positive doses the line joining the percent-growth means is straight
+ * in log10 dose on every scale, because GI50, TGI and LC50 are interpolated that way.
  */
 #include "output/growth_graph.h"
 
@@ -68,6 +69,12 @@
     // On a log axis with doses 0.01 to 100, low_ is -2 and high_ is 2, so dose 1 maps to 25 + 150
     // * 2 / 4 = 100.
     return Nearest(kPlot.Left + (kPlot.Right - kPlot.Left) * (Of(dose) - low_) / (high_ - low_));
+  }
+  bool IsLog() const { return log_; }
+  // The dose at a pixel column of the frame, the inverse of X up to its rounding.
+  double DoseAtX(int x) const {
+    // On a linear axis with doses 1 to 100, x 39 is dose 1 + 99 * 14 / 150 = 10.24.
+    return DoseAt(static_cast<double>(x - kPlot.Left) / (kPlot.Right - kPlot.Left));
   }
   // The dose at a fraction of the axis from its low end.
   double DoseAt(double fraction) const {
@@ -162,6 +169,40 @@
   }
 }
 
+// The percent growth at a dose between two neighbouring means, linear in the logarithm of the
+// dose. GI50, TGI and LC50 are found by the same rule, whatever the graph's scale.
+double GrowthBetween(const GraphPoint& a, const GraphPoint& b, double dose) {
+  // From 100 at dose 1 to 0 at dose 100, dose 10 is halfway and gives 50.
+  const double fraction = std::log(dose / a.Dose) / std::log(b.Dose / a.Dose);
+  return a.Value + fraction * (b.Value - a.Value);
+}
+
+// Adds one point for each pixel column strictly between the means a and b; the means themselves
+// are left to the caller.
+void AppendBetween(std::vector<Point>& line, const GraphPoint& a, const GraphPoint& b,
+                   const DoseAxis& doses, const ResponseAxis& response) {
+  // A non-positive dose has no logarithm: the stretch from it to the next mean stays straight.
+  if (a.Dose <= 0) return;
+  // X moves a mean by half a pixel at most, so every column here has a dose between a's and b's.
+  // Means in the same column, equal doses among them, add nothing.
+  const int end = doses.X(b.Dose);
+  for (int x = doses.X(a.Dose) + 1; x < end; ++x)
+    line.push_back({x, response.Y(GrowthBetween(a, b, doses.DoseAtX(x)))});
+}
+
+// The line that joins the percent-growth means, lowest dose first.
+std::vector<Point> GrowthLine(const std::vector<GraphPoint>& points, const DoseAxis& doses,
+                              const ResponseAxis& response) {
+  std::vector<Point> line;
+  for (size_t k = 0; k < points.size(); ++k) {
+    // On a log axis a straight segment is already linear in log dose; a linear axis needs the bend.
+    if (k > 0 && !doses.IsLog())
+      AppendBetween(line, points[k - 1], points[k], doses, response);
+    line.push_back({doses.X(points[k].Dose), response.Y(points[k].Value)});
+  }
+  return line;
+}
+
 void DrawFittedGR(Canvas& canvas, const GrowthMetrics& growth, const DoseAxis& doses,
                   const ResponseAxis& response) {
   // Without GRinf no fit is drawn.
@@ -248,8 +289,10 @@
   std::vector<Point> means;
   for (const GraphPoint& point : points)
     means.push_back({doses.X(point.Dose), response.Y(point.Value)});
-  // Percent growth joins the means with a line; GR shows dots only, beside its fitted curve.
-  if (kind == GrowthGraphKind::PercentGrowth && !means.empty()) canvas.Polyline(means);
+  // Percent growth joins the means with a line, bent on a linear scale so that the level doses lie
+  // on it; GR shows dots only, beside its fitted curve.
+  if (kind == GrowthGraphKind::PercentGrowth && !points.empty())
+    canvas.Polyline(GrowthLine(points, doses, response));
   // Dots use the wider band, so one at the first or last dose stays whole.
   canvas.SetClipRect(kDotArea);
   for (const Point& mean : means) Dot(canvas, mean, 2);
@@ -257,8 +300,8 @@
   // The doses found at the levels.
   canvas.SetPenColor(colors::kBlack);
   canvas.SetBrushColor(colors::kGreen);
-  // A level dose is dotted at its level's height; with no points the dose axis has no span, so no
-  // dot is drawn.
+  // A level dose is dotted at its level's height, where GrowthLine passes it when it was found
+  // between two means; with no points the dose axis has no span, so no dot is drawn.
   const auto mark = [&](const LevelDose& dose, double level) {
     if (dose.Dose && !points.empty()) Dot(canvas, {doses.X(*dose.Dose), response.Y(level)}, 3);
   };
